`leximora-list import` does not check that its two operands fit their roles. With `--force`, giving one file as both TEXT and NAME.DTA replaces the user's text with the list made from it. A list file given as TEXT is judged as if it were text, so the messages miss the real mistake. `-` as the target makes a file literally named `-`. Import should refuse to write over its own source, whatever `--force` says, and refuse a loadable list as TEXT, both with status 1. A `-` target should be a usage error, and the help should mention the target rules.

Import takes two names with opposite roles: the first is text to read, the second is the list file to make. Once the source is read, `importList` goes to `isUtf8Text`, and that is the only gate I find at that point. Nothing there compares the two names or asks whether the source is text in the first place. Export is more careful, because `mayExportTo` refuses to write over the list being exported, even with `--force`. I want import to give the same care to its own operands.

The worst case is the loss of the source. `writeFileSafely` writes a temporary file and renames it into place, which protects a reader from half a file but does not protect the text that the rename displaces. Without `--force` an existing target is never touched, so the loss needs `--force`. That option is meant for replacing an old list, though, and a user who repeats a name by mistake does not expect it to cover the only copy of the notes.

Take a file `notes.txt` with the two lines `cat` and `an animal`, and the command `import --force notes.txt notes.txt`. Under the present lines the text is valid UTF-8, passes the gate and should give a list of one word. The 4224 bytes of that list then take the place of `notes.txt`. With the new check the command prints that `notes.txt` is the file being imported, asks for another name and returns `kBadInput`. The two lines of text stay where they are.

The comparison has to look at files and not at spelling, since `notes.txt` and `./notes.txt` are one file. `mayExportTo` already does this with `fs::exists` followed by `fs::equivalent`, both in their `error_code` forms. I move that pair into a small helper, `isSameFile`, and call it from both commands. The condition for export is the same expression with the same arguments, so export refuses the same outputs with the same message. The `failed` variable stays in `mayExportTo`, because the regular-file test further down probably still needs it.

Comparing the two strings in `importList` would be shorter, but it would miss links and alternative paths. Resolving both names with `fs::canonical` would handle symbolic links, yet not hard links, and it needs its own handling for a target that does not exist. `fs::equivalent` answers the question directly, and the tool already relies on it. That settles the choice for me.

It does make import slightly stricter than the loss requires. If the target is a hard link to the source, a rename replaces only the target's name, and the text survives under the other one. I still refuse that, because two names for one file in these roles are much more likely a mistake than a plan, and export treats links to its input the same way. The remedy is cheap, since any other target name works.

The source name `-` needs an exception. There it means standard input, so a file in the current directory that happens to be called `-` has nothing to do with the source. `mayImportTo` therefore skips the comparison when the source is `-`. Without that condition, a target of `./-` would be refused as the file being imported even though the text comes from a pipe.

The second mistake is a list given as TEXT, most likely through swapped operands or because the user wanted export. Today such a file goes straight to `isUtf8Text`. A definition that fills its field has a stored length of 184, which is the byte 0xB8. After plain ASCII bytes that byte is not well-formed UTF-8, so `import SOLAR.DTA notes.txt` probably ends with advice to convert the file from another encoding. A list with only short definitions may pass the encoding test and then draw complaints about its contents. Neither outcome tells the user that the file is a list.

The new `mayImportFrom` asks `isLoadable` about the bytes that were just read. For a sound `SOLAR.DTA` it now says that the file holds a word list, that the text comes first and the list file second, and that export turns a list into text. The existing line saying that the target is not written still follows, and the status is still `kBadInput`. The test must run before `isUtf8Text`, otherwise the encoding advice would win for the very files that I care about.

Judging by content is better than judging by the `.DTA` ending here. Text saved under such a name can be imported today, and refusing it would take away something that works. The opposite risk, real text taken for a list, is negligible: the image must be exactly 4224 bytes and begin with a two-byte word count, which for at most 20 words has a zero as its second byte. A damaged list that the program would refuse is not recognised and takes the same path as before, which is why the request speaks only of loadable lists.

I place both checks after the read on purpose. A source that is missing or cannot be read keeps its present message, even when it is also named as the target. The target check comes first of the two, so a list named as both operands is reported as the file being imported. One visible consequence is that repeating a name without `--force` now gets this message early, instead of the one about an existing file after parsing. It is still a refusal with `kBadInput`, and it no longer nudges the user towards `--force`.

The third case is `-` as the target. For the source of import and for the output of export it stands for a stream, but as the import target it is an ordinary file name, and the user ends up with a file called `-`. Writing the list to standard output would be a new feature, so I refuse the name instead. This can be decided from the command line alone, so it belongs in `checkCommand` and returns `kUsage`. It stands after the test for two operands, which makes reading `operands[1]` safe. Someone who really wants that name can write `./-`.

The help text should state the rules, because that is where a user looks after a refusal. The line about `TEXT -` gains the remark that NAME.DTA is always a file and never TEXT itself. The tool also seems to have a manual page, and its description of import probably needs the same sentence; that still has to be checked separately.

Tests should pin the file contents as well as the messages. After `import --force notes.txt notes.txt`, and again with `./notes.txt` or a symbolic link as the target, the source must be byte for byte what it was and the status 1. A loadable list as TEXT must give status 1, mention the word list and create no target. A target of `-` must give status 2 and leave no file of that name. An ordinary import with `--force` over an older list must still succeed, and so must one that reads standard input.

@@ -56,7 +56,8 @@
     "  import TEXT NAME.DTA make a list file from text, or from a spreadsheet's\n"
     "                       CSV (--csv, or a TEXT ending in .csv, .tsv or .tab,\n"
     "                       or whose lines are all records with a separator);\n"
-    "                       TEXT - reads standard input\n"
+    "                       TEXT - reads standard input; NAME.DTA is always\n"
+    "                       a file, and never TEXT itself\n"
     "\n"
     "  --csv        word and definition in two fields, the separator found in\n"
     "               the file: a tab, else ';' or ',' (whichever comes first)\n"
@@ -180,6 +181,15 @@
         std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
     if (!ok) error("cannot write to standard output");
     return ok;
+}
+
+// True when both names lead to one existing file. equivalent compares the files themselves and
+// not their spelling, so a link or another path to the same file is caught too. It reports an
+// error when a file is missing, hence exists first; the error_code forms keep either call from
+// throwing.
+bool isSameFile(const std::string& one, const std::string& other) {
+    std::error_code failed;
+    return fs::exists(one, failed) && fs::equivalent(one, other, failed);
 }
 
 // Reads and checks a list file; nullopt (after saying why) when the program
@@ -302,10 +312,9 @@
 // a list), not over a file that holds a list, whatever --force says.
 bool mayExportTo(const std::string& output, const std::string& input) {
     std::error_code failed;
-    // equivalent compares the files themselves and not their spelling, so a link or another path
-    // to the input is caught too. It reports an error when a file is missing, hence exists first;
-    // the error_code forms keep either call from throwing.
-    if (fs::exists(output, failed) && fs::equivalent(output, input, failed)) {
+    // This comes before the test of the name, so that the list being exported is reported as that
+    // and not merely as a name ending in .DTA.
+    if (isSameFile(output, input)) {
         error(output + ": is the list being exported; export writes text, give another name");
         return false;
     }
@@ -362,6 +371,31 @@
     return kOk;
 }
 
+// Import makes a list file, so it never goes over the text it is made from, whatever --force
+// says: the finished list is renamed into place, and the user's text would be gone.
+bool mayImportTo(const std::string& target, const std::string& source) {
+    // "-" as the source is standard input. A file that happens to have that name is not what is
+    // being read, so it must not be compared with the target.
+    if (source != "-" && isSameFile(target, source)) {
+        error(target + ": is the file being imported; give the list file another name");
+        return false;
+    }
+    return true;
+}
+
+// Import reads text, so a file that holds a list is refused as what it is. Judged as text, its
+// length bytes would draw advice about encodings or complaints about words, and neither tells
+// the user that the operands are in the wrong order or that export was meant.
+bool mayImportFrom(const std::string& source, const std::vector<uint8_t>& bytes) {
+    // The content decides and not the name: text saved as NOTES.DTA can still be imported, and a
+    // list renamed to notes.txt is still recognised.
+    if (!isLoadable(bytes)) return true;
+    error(source +
+          ": holds a word list, not text; import takes the text first and the list file "
+          "second, and export turns a list into text");
+    return false;
+}
+
 // Nothing is written until the source has been parsed, built and checked again as a finished
 // image, so bad input leaves an existing target as it was.
 int importList(const Options& options) {
@@ -376,7 +410,11 @@
     // The view borrows from bytes, which must stay unchanged until parsing is over; the entries
     // own copies of their text.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!isUtf8Text(sourcePath, text)) {
+    // Both operands are judged after the read, so that a source that cannot be read is reported
+    // as that, and before any parsing. The list test stands ahead of the encoding test, whose
+    // advice to convert the file would garble a list.
+    if (!mayImportTo(target, sourcePath)) return kBadInput;
+    if (!mayImportFrom(sourcePath, bytes) || !isUtf8Text(sourcePath, text)) {
         error(target + ": not written");
         return kBadInput;
     }
@@ -525,6 +563,11 @@
     if (command == "import" && operands != 2) {
         return usageError("import takes a text file and the name of the list file to make");
     }
+    // As import's source and as export's output "-" stands for a stream, so a file named "-"
+    // would surprise whoever expected one here. "./-" still names such a file.
+    if (command == "import" && options.operands[1] == "-") {
+        return usageError("import writes a list file, not standard output; give it a name");
+    }
     return std::nullopt;
 }
 
